The AudioSource tests cover a clip's length, overlapping one-shots and a plain pause, but a game uses other playback controls that they leave unchecked. Please cover these behaviours:

- playing again restarts the clip
- stopping ends the clip, and a later play begins at the start
- pausing leaves one-shots sounding, and the paused state is reported
- turning looping off lets the current pass finish
- one-shots do not loop on a looping source
- the source's own volume is clamped

A regression in any of these would change what players hear without failing a test. The existing checks must stay as they are.

The tests describe AudioSource from a game's side: start a clip, step the host by frames of fixed length, and ask whether the source still plays. That works well for the length of a clip, but several controls that AudioSource declares are not exercised. `stop` is never called, `play` is never called while the clip already sounds, and looping is switched on but never off. The source's own `volume` is never read either.

The need comes from what AudioSource promises in its comments. It says that `play` restarts the clip, that `pause` holds only the source's own clip while one-shot voices go on, that one-shot voices never loop, and that the volume is clamped to 0..1. The audio device adds that a voice which stops looping ends at the end of the pass it is in. These are precise statements about time, so they can be checked with the same stepping. I take my expectations from these statements, because the tests have to pass with the program as it stands.

One alternative is a recording AudioDevice, installed for the test, that compares the exact calls AudioSource makes. I decide against it. It would tie the tests to how the source talks to its device, while the file's opening comment says that it checks what a game would see. It would also replace the device that TestHost provides, and the timing of that device is part of what is being tested. Using the existing `host`, `source` and `clip` helpers keeps the new cases readable beside the old ones.

For restarting, I use a 0.5 s clip and frames of 0.05 s. I play it, step 8 frames, play it again and step 8 more. At that point 0.80 s have passed since the first play, but only 0.40 s since the second. The source must still be playing. If the second `play` left the old voice running without starting a new one, `isPlaying` would be false here. Three more frames make 0.55 s since the second play, so the clip must be over. The history should hold "jingle" twice, since it records every clip that the source started.

For turning looping off, I use a 0.2 s clip. After 5 frames of 0.05 s, the clock is at 0.25 s, which lies inside the second pass. I call `setLoop(false)` there. Two frames later, at 0.35 s, the source must still play, because that pass lasts until 0.40 s. Two more frames reach 0.45 s, and the source must be silent. The first check catches an implementation that cuts the sound off at once, and the second catches one that keeps looping. The present looping test leaves the loop on for its whole second, so it can show neither fault.

The pause case needs two voices at once. The music lasts 1.0 s and the click 0.3 s, and both start together. After 2 frames of 0.05 s I pause the source. `isPlaying` must remain true, because the click has 0.2 s left. Five more frames put the clock at 0.35 s, so the click is over and only the held music remains, which does not count as playing. After `unPause`, the source must play again. That last check shows that the music was on hold and had not ended.

The existing pause test checks `isPlaying` right after `pause`, but it never asks `isPaused`. I add that question on both sides: true before the 40 frames on hold, and false right after `unPause`. A false `isPlaying` alone cannot distinguish a held clip from a finished one, and a game that shows a pause button probably depends on the difference. The timing checks that follow in that test keep their numbers, since the new questions advance no frames.

The stop case plays a 1.0 s clip for 10 frames of 0.05 s and then stops it halfway. The source must be silent at once. I then call `unPause` and expect silence again, because a stopped clip is not a held one and there is nothing to continue. Finally I play again and step 15 frames. The new play is then 0.75 s old, so the source must still sound. Had it continued from the halfway point, 0.5 s plus 0.75 s would make 1.25 s, which is past the end of the clip.

I keep one-shots out of the stop case on purpose. The declaration of `stop` does not say whether it also ends the one-shot voices, and a test should not settle that by accident. The separate one-shot case is safe, because the rule is written down: with looping on, a 0.1 s click must be over after 3 frames of 0.05 s, at 0.15 s. No clip of the source's own is set there, so nothing else can keep `isPlaying` true.

The source's volume gets the same treatment as the master volume in the test that follows it. Setting 2 must read back as 1, and setting -1 must read back as 0. The master volume test puts the value back to full, because that value would otherwise remain for later tests in the process. The source's volume belongs to one AudioSource, and the fixture creates a new one for each test, so nothing has to be restored here.

All the new timing checks stay clear of the exact end of a clip. Frame times are added up as doubles, and a sum such as several times 0.05 may land slightly to either side of the decimal value. The nearest new checks are therefore one whole frame, 0.05 s, away from an end. The exact boundary is a separate question, and mixing it into these cases would make a failure harder to interpret.

The comment at the top also needs a small correction. It says that each test starts clips and advances the host, which would not be true of the new volume case. I change it to say that most tests do so, and that the two volume tests only check the clamping. The sentence about the last test still holds, because the case for the source's own volume goes before the AudioListener test and leaves that one at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioSource's timing and play history as a game would see them, using the device that
- * TestHost provides. Each test starts clips, advances the host by a number of frames of fixed
- * length, and asks whether the source still plays. The last test covers the master volume and
- * needs no host.
+ * TestHost provides. Most tests start clips, advance the host by a number of frames of fixed
+ * length, and ask whether the source still plays; the two volume tests only check the clamping.
+ * The last test covers the master volume and needs no host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  source->setClip(clip("jingle", 0.5));
+  source->play();
+  host.step(8, 0.05);
+  source->play();
+  // 0.80 s after the first play, but only 0.40 s after the second, which is the one that counts.
+  host.step(8, 0.05);
+  EXPECT_TRUE(source->isPlaying());
+  host.step(3, 0.05);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_THAT(source->history(), ElementsAre("jingle", "jingle"));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndTheLongestDecides) {
   source->playOneShot(clip("click", 0.1));
   host.step(1, 0.05);
@@ -55,20 +68,58 @@
   EXPECT_THAT(source->history(), ElementsAre("click", "win"));
 }
 
+TEST_F(AudioSourceTest, OneShotsDoNotLoopOnALoopingSource) {
+  source->setLoop(true);
+  source->playOneShot(clip("click", 0.1));
+  host.step(3, 0.05);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnpauseContinuesIt) {
   source->setClip(clip("music", 1.0));
   source->play();
   host.step(10, 0.05);  // half played
   source->pause();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isPaused());
   host.step(40, 0.05);
   source->unPause();
+  EXPECT_FALSE(source->isPaused());
   // Half a second was left, so 9 frames reach 0.95 s of the clip and 2 more reach 1.05 s. The 2 s
   // on hold add nothing.
   host.step(9, 0.05);
   EXPECT_TRUE(source->isPlaying());
   host.step(2, 0.05);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseLeavesOneShotsSounding) {
+  source->setClip(clip("music", 1.0));
+  source->play();
+  source->playOneShot(clip("click", 0.3));
+  host.step(2, 0.05);
+  source->pause();
+  // Only the music is on hold: the click has 0.2 s left, and 5 more frames outlast it.
+  EXPECT_TRUE(source->isPlaying());
+  host.step(5, 0.05);
+  EXPECT_FALSE(source->isPlaying());
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndPlayBeginsAtTheStart) {
+  source->setClip(clip("music", 1.0));
+  source->play();
+  host.step(10, 0.05);  // half played
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  // A stopped clip is not on hold, so there is nothing to continue.
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying());
+  // 0.75 s of a fresh play; continuing from the middle would have ended after 0.5 s.
+  source->play();
+  host.step(15, 0.05);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingNeverEndsAndMutedPlaysKeepTiming) {
@@ -81,6 +132,19 @@
   // One second covers five passes of the clip, yet the history has a single entry: it records
   // plays, not passes.
   EXPECT_THAT(source->history(), ElementsAre("music (muted)"));
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffLetsThePassFinish) {
+  source->setClip(clip("music", 0.2));
+  source->setLoop(true);
+  source->play();
+  host.step(5, 0.05);
+  source->setLoop(false);
+  // 0.25 s is inside the second pass, which lasts until 0.40 s.
+  host.step(2, 0.05);
+  EXPECT_TRUE(source->isPlaying());
+  host.step(2, 0.05);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnTheWallClockWhateverTheTimeScale) {
@@ -98,6 +162,13 @@
   EXPECT_TRUE(source->history().empty());
 }
 
+TEST_F(AudioSourceTest, VolumeIsClamped) {
+  source->setVolume(2);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->setVolume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+}
+
 TEST(AudioListenerTest, MasterVolumeIsClamped) {
   AudioListener::setVolume(2);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
